The UI benchmarks always build a shop of 40 products, so their numbers cannot show how the cost of the interface grows with the length of a scrolled list. That matters because a long list lies mostly outside the view, and we want to know what those products cost. Please let layout with hit testing, and draw recording, also be measured for shorter and longer shops, with an estimate of the time per product. For draw recording, report the number of quads recorded as well. The existing benchmarks should keep their names and their 40 products.

`Shop` takes no argument, and the loop that creates the products runs from 0 to a literal 40. Every scene it builds therefore has the same length, and a benchmark has no way to ask for another. One size gives one time, and one time cannot separate the fixed cost of a canvas from the cost that each product adds.

The distinction matters most for a scrolled grid. With `constraintCount(3)`, cells 440 high and gaps of 30, the 40 products fill 14 rows and 6550 canvas units. The canvas is 2688 units high whatever the pixel size of the screen, so more than half of that content lies below the view. Whether the draw pass skips those products or records them anyway is something I would have to check in the UI system. A benchmark over several lengths answers it by measurement.

The smallest opening is a constructor parameter, `productCount`, with a default of 40. The loop bound then uses it, and nothing else in the scene has to know the count, because `fitContent(true)` lets the grid set its own height from its rows. A plain `Shop shop;` still compiles and still gets 40 products. I make the constructor `explicit`, since an int should not silently turn into a whole scene.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends the argument to the reported name, so `UIFrameWithDrag` would become `UIFrameWithDrag/40`, and any stored baseline or exact filter for the old name would stop matching. Separate benchmarks, `UILayoutByProducts` and `UIDrawByProducts`, avoid that at the price of two short loops. I leave the drag frame at its one size, because it mixes input, layout and scrolling, and the question here is about layout and drawing separately.

I choose 10, 40 and 160 products. Ten products fill 4 rows, which are 4 x 440 + 3 x 30 = 1850 units high and fit in the view. Today the loop cannot produce that scene at all: it makes 40 items and 6550 units every time. At 160 the grid has 54 rows and is 25350 units high, so nearly everything added beyond 40 is out of sight. Comparing 40 with 160 therefore isolates the cost of products that nobody sees, while 10 against 40 also changes how full the view is.

Each new benchmark passes its count to `SetComplexityN`, and the registration asks for a fit with `benchmark::oN`. The coefficient of that fit is the estimated time per product, and the RMS row says how well a straight line through the origin describes the times. I prefer a fixed linear model to automatic selection, because three sizes are too few to tell neighbouring models apart reliably, and a coefficient in the same unit is easier to compare between runs. If drawing turns out nearly flat, a large RMS shows that the linear reading does not apply.

The hit test uses the point {270, 600} at every size. On a screen 1170 pixels high that is about 1310 canvas units below the top, which falls in the third row, and even the 10-product shop has that row. The ray should therefore meet the same product in all three cases, so a difference in time comes from the length of the list and not from a different target. For drawing, one `Draw` before the loop makes the glyph pictures, so the timed passes do not include their first creation. The `quads` counter is read after the loop, when the batch still holds the last recorded frame, so reading it adds nothing to the measured time.

Two comments have to follow the parameter. The one at the top speaks of a screen of 40 buttons, and the one beside the grid works out 14 rows and 6550 units, which now holds for the default count only. There is no behaviour to assert in a benchmark file, but a run should list both new benchmarks at 10, 40 and 160. If the quad count is equal at 40 and 160, off-screen products are skipped; if it grows roughly fourfold, they are recorded.

@@ -1,5 +1,6 @@
-// The interface's per-frame cost: a shop screen of 40 product buttons (picture, name, price) in a
-// scrolled grid, laid out, hit-tested and recorded into a sprite batch, without a screen.
+// The interface's per-frame cost: a shop screen of product buttons (picture, name, price) in a
+// scrolled grid, laid out, hit-tested and recorded into a sprite batch, without a screen. The shop
+// has 40 products, except in the benchmarks that measure the cost by the number of products.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Core/Screen.h"
@@ -23,7 +24,8 @@
 // scene that has already run once. The Runtime is a member and therefore exists before the
 // constructor body creates the first object, although it is declared below it.
 struct Shop {
-    Shop() {
+    // productCount sets the length of the scrolled list; the rest of the screen stays the same.
+    explicit Shop(int productCount = 40) {
         Screen::Size(540, 1170);
         GameObject* root = GameObject::Create("Canvas");
         root->AddComponent<RectTransform>();
@@ -43,12 +45,12 @@
         grid->cellSize({360, 440});
         grid->spacing({30, 30});
         grid->constraint(GridLayoutGroup::Constraint::FixedColumnCount);
-        // Three columns of 360 with gaps of 30 are 1140 wide; the 40 products fill 14 rows, the
-        // last with a single item, which makes 14 x 440 + 13 x 30 = 6550 high.
+        // Three columns of 360 with gaps of 30 are 1140 wide; the default 40 products fill 14 rows,
+        // the last with a single item, which makes 14 x 440 + 13 x 30 = 6550 high.
         grid->constraintCount(3);
         grid->fitContent(true);
         scroll->content(crt);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < productCount; ++i) {
             GameObject* item = GameObject::Create("Product", &content->transform());
             item->AddComponent<RectTransform>();
             item->AddComponent<Image>();
@@ -119,5 +121,37 @@
 }
 BENCHMARK(UIFrameWithDrag);
 
+// The next two measure the cost by the length of the shop: 10 products fit in the view, 40 and 160
+// run past its lower end. The linear fit over the sizes estimates the time per product.
+void UILayoutByProducts(benchmark::State& state) {
+    Shop shop(static_cast<int>(state.range(0)));
+    UISystem& ui = shop.runtime.Service<UISystem>();
+    for (auto _ : state) {
+        ui.UpdateLayout();
+        // The point lies in the third row, which the shortest shop has too.
+        benchmark::DoNotOptimize(ui.Raycast({270, 600}));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(UILayoutByProducts)->Arg(10)->Arg(40)->Arg(160)->Complexity(benchmark::oN);
+
+void UIDrawByProducts(benchmark::State& state) {
+    Shop shop(static_cast<int>(state.range(0)));
+    UISystem& ui = shop.runtime.Service<UISystem>();
+    SpriteBatch batch;
+    batch.Begin(540, 1170);
+    ui.Draw(batch);  // makes the glyph pictures before the timing starts
+    for (auto _ : state) {
+        batch.Begin(540, 1170);
+        ui.Draw(batch);
+        benchmark::DoNotOptimize(batch.quadCount());
+    }
+    // The quads of the last frame: they grow from 40 to 160 products only if products outside the
+    // view are recorded too.
+    state.counters["quads"] = static_cast<double>(batch.quadCount());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(UIDrawByProducts)->Arg(10)->Arg(40)->Arg(160)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace Engine
